The engine tests never distinguish the ways of cancelling delayed calls. The recording component registers a single callable method, so a named CancelInvoke that wiped out every delayed call of the component would still pass. Please cover two cases. Cancelling one method by name should leave another repeating method on the same component running. CancelInvoke without a name should stop every repeating call of that component, yet leave another component's calls alone. IsInvoking should agree in both cases. This matters because game code often has several timers on one component. Existing checks stay as they are.

Recorder offers one method for delayed calls, Ping, and the registration block lists only that one. Invoke and InvokeRepeating look a method up by its registered name, so a Recorder can only ever have calls to Ping waiting. No test built on it can ask what happens to a second, differently named call when the first is cancelled.

The last check of the existing repeat test shows the limit. It expects a count of 0 for "R.Ping" once the calls have stopped. That is the right expectation, but a CancelInvoke that ignored its argument and dropped everything the component had waiting would also give 0. The component interface offers both a cancel by name and a cancel without one, and the engine's cancel function takes the owning component as well as the method. The name and the owner are therefore two separate filters, and a count of one method on one object can confirm neither.

The smallest remedy is a second recorded method. I add Pong beside Ping, writing its own journal line in the same way, and register it, because an unregistered method could not be found by Invoke. The comment above the registration says that Invoke finds Ping through it, so it now mentions both names. A separate component type with two methods would also work, but it would repeat the journal code that Recorder already has.

The new checks count journal lines many times, and the bare std::count call over Journal().begin() and Journal().end() is long enough to hide the line being counted. I put a small static helper, TimesNoted, in the fixture. It returns an int, so it compares cleanly with the expected numbers. I leave the existing counts as they are, since rewriting them adds no coverage.

The first new test starts Ping and Pong on one component, both with a first delay and a repeat of 0.1 s. The fixture's clock moves 0.02 s per frame, so 13 frames reach 0.26 s and each method has been called twice, at 0.1 and 0.2. The test then cancels Ping by name, clears the journal and runs 10 more frames, up to 0.46 s. Ping should now count 0 and Pong 2, from the calls at 0.3 and 0.4. If the cancel took everything, Pong would count 0 and the test would fail, whereas a test that knows only Ping would still see its expected 0.

The second test covers the cancel without a name and the owner filter together. Object R has both methods waiting, object S has Ping waiting, and R's component cancels with no argument before any frame runs. After 13 frames both of R's counts should be 0 and "S.Ping" should be 2. Using Ping on both objects is deliberate: a cancel that matched the method but not the owner would silence S too, and the journal prefix keeps the two objects apart.

Both tests also ask IsInvoking straight after the cancel. In the first it must be false for Ping and true for Pong; in the second it is false for both of R's methods and true for Ping on S. This pins down that the query uses the same two filters, and it separates a call that is no longer waiting from one that merely has not come due yet.

I choose the frame counts so that no span ends on a call time. At 0.26 s and 0.46 s the nearest calls are 0.04 s or more away, which is two frames, so rounding in the 0.1f delays cannot move a call across the end of a span. I use RunFrames for the same reason: a fixed number of frames leaves no doubt about whether one more frame fits. The journal also collects the Update lines and other callbacks, but TimesNoted matches the whole line, so they don't affect the counts. Nothing outside the tests has to change, because Pong exists only on this recorder.

@@ -39,6 +39,8 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Ping() { Note("Ping"); }
+  // A second callable method, so that one delayed call can be cancelled while another goes on.
+  void Pong() { Note("Pong"); }
   int count = 0;
 
  private:
@@ -47,11 +49,12 @@
 
 }  // namespace
 
-// Registration makes the members reachable by name: Invoke finds Ping through it, and Instantiate
-// copies count.
+// Registration makes the members reachable by name: Invoke finds Ping and Pong through it, and
+// Instantiate copies count.
 WR_LOCAL_COMPONENT(Recorder, t) {
   t.field("count", &Recorder::count);
   t.method("Ping", &Recorder::Ping);
+  t.method("Pong", &Recorder::Pong);
 }
 
 namespace {
@@ -59,6 +62,10 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+  // How often `line` was written since the journal was last cleared.
+  static int TimesNoted(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+  }
   // 50 frames per second: exactly one physics step per frame.
   Engine engine{std::make_unique<ManualClock>(0.02)};
 };
@@ -224,6 +231,40 @@
   Journal().clear();
   engine.RunFor(0.5);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R.Ping"), 0);
+}
+
+TEST_F(EngineTest, CancelInvokeByNameLeavesTheOtherMethodRepeating) {
+  auto* r = engine.CreateGameObject("R")->AddComponent<Recorder>();
+  r->InvokeRepeating("Ping", 0.1f, 0.1f);
+  r->InvokeRepeating("Pong", 0.1f, 0.1f);
+  // 0.26 s: calls at 0.1 and 0.2. The spans here end between two calls, so rounding can't matter.
+  engine.RunFrames(13);
+  EXPECT_EQ(TimesNoted("R.Ping"), 2);
+  EXPECT_EQ(TimesNoted("R.Pong"), 2);
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r->IsInvoking("Pong"));
+  Journal().clear();
+  engine.RunFrames(10);  // up to 0.46 s: calls at 0.3 and 0.4
+  EXPECT_EQ(TimesNoted("R.Ping"), 0);
+  EXPECT_EQ(TimesNoted("R.Pong"), 2);
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutANameStopsOnlyItsOwnComponentsCalls) {
+  auto* r = engine.CreateGameObject("R")->AddComponent<Recorder>();
+  auto* s = engine.CreateGameObject("S")->AddComponent<Recorder>();
+  r->InvokeRepeating("Ping", 0.1f, 0.1f);
+  r->InvokeRepeating("Pong", 0.1f, 0.1f);
+  // The same method name as on R, so only the owner tells the two calls apart.
+  s->InvokeRepeating("Ping", 0.1f, 0.1f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_FALSE(r->IsInvoking("Pong"));
+  EXPECT_TRUE(s->IsInvoking("Ping"));
+  engine.RunFrames(13);
+  EXPECT_EQ(TimesNoted("R.Ping"), 0);
+  EXPECT_EQ(TimesNoted("R.Pong"), 0);
+  EXPECT_EQ(TimesNoted("S.Ping"), 2);
 }
 
 TEST_F(EngineTest, SceneReloadKeepsOnlySurvivingObjects) {
